NavigateChm takes a topic only from the help file already set. A topic written in the usual file::topic form, such as other.chm::/intro.htm, is glued onto that file's path and gives a useless address. Let such a topic open in the help file it names, located by the normal help file search, without changing the current help file. The Home button should accept the same form.

NavigateChm with a topic formats m_strChmFile and the topic into one its: address and never looks inside the topic. With C:\a.chm set, the topic other.chm::/intro.htm becomes its:C:\a.chm::other.chm::/intro.htm, which asks a.chm for something it does not hold. With no help file set, the call returns STG_E_FILENOTFOUND, even though the topic itself says which file is meant. The Home button has a related problem: in other.chm::/start.htm, m_strHome.Find(':') gives 9, so the text goes to Navigate as if it were a full address, with no its: in front and no search for the file.

A caller could call SetChmFile before and after each such jump, but that replaces the help file in force, and the topics and context ids that follow depend on it. I prefer to recognise the form inside NavigateChm and keep the named file in a local variable. FindChmFile is already there to turn a name into a full path, so other.chm found as C:\help\other.chm gives its:C:\help\other.chm::/intro.htm, while m_strChmFile still holds C:\a.chm. If the search fails, the result is STG_E_FILENOTFOUND, the same code as for a missing help file. The test for an empty file name has to come after the split, so that a topic with its own file works before any SetChmFile.

The delicate part is telling this form from a full address, because its:C:\a.chm::/t1.htm also contains a double colon. I look at the text in front of the first double colon. There, its:C:\a.chm has its first colon at index 3, so it is an address and is left alone. C:\help\other.chm has one colon, at index 1, which is a drive's, so it counts as a file. A topic that starts with the double colon names no file and is treated as before. If nothing follows the double colon, the topic part is empty, just as it is for a null topic today.

Home needs the same decision ahead of its colon test, so both places share one helper, SplitTopic. A home that names its own file then goes to NavigateChm whether or not a help file is set. Full addresses, plain topics and the context id keep their present branches in the same order. One difference is noticeable: a home whose named file cannot be found no longer reaches Navigate as raw text, so pressing Home leaves the page as it is. The limit of kUrlChars still applies to the finished address.

A test should set one help file, open a topic of a second one through the file::topic form, and compare GetLocationURL with the second path. It should then check that GetChmFile is unchanged and that a plain topic still opens in the first file. Further cases worth pinning down are the same call with no help file set, an unknown file name giving STG_E_FILENOTFOUND, and Home with both a file::topic text and a full its: address.

@@ -14,7 +14,8 @@
 // compiled-help file. Create builds both windows and obtains the browser interface, which the
 // navigation and property calls need. For help, SetChmFile stores the path it found; NavigateChm
 // then builds an its: address from it, by topic name or by a context id looked up in a cached
-// table, and passes it to Navigate. Browser events come in through the sink map, where the
+// table, and passes it to Navigate. A topic written as file::topic names its own help file
+// instead. Browser events come in through the sink map, where the
 // handlers that receive VARIANTs unpack them and call the matching On methods.
 IMPLEMENT_DYNAMIC(CZetHtmlCTRL, CWnd)
 
@@ -360,12 +361,37 @@
   return Exists(lpszOut) ? TRUE : FALSE;
 }
 
+namespace {
+// Splits a topic that names its own help file, as other.chm::/intro.htm does, at the first double
+// colon. False, with both outputs left alone, when no file is named or the text is a full address.
+bool SplitTopic(LPCSTR text, CString* file, CString* topic) {
+  const char* sep = text ? std::strstr(text, "::") : nullptr;
+  if (!sep || sep == text) return false;
+  CString name(text, (int)(sep - text));
+  // The one colon a file name may have is a drive's, at index 1. In its:C:\a.chm the first one is
+  // at index 3 and ends a scheme.
+  int colon = name.Find(':');
+  if (colon >= 0 && (colon != 1 || name.Find(':', 2) >= 0)) return false;
+  *file = name;
+  *topic = sep + 2;
+  return true;
+}
+}  // namespace
+
 HRESULT CZetHtmlCTRL::NavigateChm(LPCTSTR lpszTopic, LPCTSTR lpszTargetFrame) {
-  if (m_strChmFile.IsEmpty()) return STG_E_FILENOTFOUND;
+  CString file = m_strChmFile;
+  CString topic = lpszTopic ? lpszTopic : "";
+  // A file named in the topic serves this call only; m_strChmFile stays in force for later ones.
+  if (SplitTopic(lpszTopic, &file, &topic)) {
+    char found[MAX_PATH] = "";
+    if (!FindChmFile(file, found)) return STG_E_FILENOTFOUND;
+    file = found;
+  }
+  if (file.IsEmpty()) return STG_E_FILENOTFOUND;
   CString url;
   // With C:\a.chm and the topic /intro.htm the address is its:C:\a.chm::/intro.htm. A null topic
   // leaves the part after the colons empty, and 519 characters is the longest address that passes.
-  url.Format("its:%s::%s", (LPCTSTR)m_strChmFile, lpszTopic ? lpszTopic : "");
+  url.Format("its:%s::%s", (LPCTSTR)file, (LPCTSTR)topic);
   if (url.GetLength() >= kUrlChars) return STG_E_PATHNOTFOUND;
   return Navigate(url, 0, lpszTargetFrame, nullptr, nullptr, 0);
 }
@@ -778,14 +804,17 @@
 
 void CZetHtmlCTRL::OnCommand(UINT nID) {
   switch (nID) {
-    case CMD_HOME:
-      // A home with a colon is taken as a full address, as is any home while no help file is set.
-      // Otherwise the text is a topic in the help file, and the context id counts only when the
-      // text is empty.
-      if (m_strChmFile.IsEmpty() || m_strHome.Find(':') >= 0) Navigate(m_strHome);
+    case CMD_HOME: {
+      // A home that names its own help file needs none to be set. Any other home with a colon is
+      // taken as a full address, as is any other home while no help file is set. Otherwise the
+      // text is a topic in the help file, and the context id counts only when the text is empty.
+      CString file, topic;
+      if (SplitTopic(m_strHome, &file, &topic)) NavigateChm(m_strHome, nullptr);
+      else if (m_strChmFile.IsEmpty() || m_strHome.Find(':') >= 0) Navigate(m_strHome);
       else if (!m_strHome.IsEmpty()) NavigateChm(m_strHome, nullptr);
       else if (m_nHomeContextId) NavigateChm(m_nHomeContextId, nullptr);
       break;
+    }
     case CMD_BACK: m_pBrowser->GoBack(); break;
     case CMD_FORWARD: m_pBrowser->GoForward(); break;
     case CMD_PRINT: OnFilePrint(); break;
